On a CUPS queue, a job that prints page after page looks the same each time its state is asked. `SpooledJob::progress` is meant to change whenever a job moves on without changing state, but `job()` leaves it empty. Closing a long job is supposed to wait for as long as the job keeps moving, so a healthy job can be taken for a stuck one. Report the movement that the spooler counts for the job: its impressions, its sheets and the percentage of the current page. A job without such counts keeps an empty progress, and the job's state and words stay as they are.

`job()` sends Get-Job-Attributes and asks for exactly three attributes: `job-state`, `job-state-reasons` and `time-at-processing`. From the answer it builds `job.words` and then works out whether the job has started. `job.progress` is not assigned next to `job.words`, and the three requested attributes hold no count that could feed it. The gap therefore has two halves: the counts are not requested, and nothing would read them if they came.

This matters because of what `SpooledJob` promises. Its `progress` field is documented as changing whenever the job moves on without changing state, with a printed page as the example. The queue device is documented as waiting for the job's end for as long as the job keeps moving. A long raw job stays in the processing state from its first page to its last, so its state alone cannot show movement. The device probably compares successive `progress` values and restarts its stall deadline when they differ; that comparison still has to be checked.

Three integer job attributes describe this movement. `job-impressions-completed` counts printed sides, `job-media-sheets-completed` counts sheets, and `job-media-progress` is the percentage of the current page. I want all three, because a spooler may keep one and not another, and because the percentage can move in the middle of a slow page while both totals stand still. Their names belong in one array, `kProgressCounters`, which serves both the request and the reading, so that the two cannot drift apart. The request list then becomes a `std::vector` that starts with the three present names and takes the counters after them. Its size supplies the value count, which replaces the literal 3.

I considered putting the counts into `job.words` instead. Those words are the spooler's description of the state, such as "processing (job-printing)", and they end up in messages that a person reads, so counters there would change existing texts. I also considered treating a change in `job-state-reasons` as progress. A reason can come and go while the printer is in trouble and nothing reaches paper, so it is a poor sign of movement. The separate field exists for this purpose, and filling it leaves the words alone.

Take two successive answers for a processing job with the reason `job-printing`, where the spooler has counted one impression and then two. Under the present lines both calls give the words "processing (job-printing)" and an empty `progress`, so they are indistinguishable. With the counters read, the words are the same in both calls, while `progress` goes from "job-impressions-completed=1" to "job-impressions-completed=2". If the second answer also carries a `job-media-progress` of 40, its text is "job-impressions-completed=2, job-media-progress=40". Including the name keeps a change in one counter from looking like the same value in another.

A counter that is missing, or that carries an out-of-band value instead of an integer, is not found under `IPP_TAG_INTEGER` and is left out. I also leave out a counter at 0. Otherwise a spooler that begins to send an attribute with the value 0 would change the text from empty to something, although nothing has printed. Dropping back to 0 still alters the text: when a page ends and the percentage resets, "job-media-progress=90" disappears. That is right, since the job did move.

The counts for a raw job probably come from the backend alone, as no filter runs, and some backends report none. In that case `progress` stays empty, exactly as today, and the wait is no worse than before. The visible difference is limited to jobs whose counters rise: closing such a job may now wait longer than it does today, which is the documented intent. The request goes out in the same operation with three more keywords, so there is no extra round trip per poll.

A test against a stand-in spooler should pin down that `requested-attributes` holds all six names. It should check that two answers differing only in one counter give different `progress` values with equal `words`, and that absent or zero counters give an empty string. It should also cover an answer with several counters, to fix their order and the ", " between them.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <string>
+#include <vector>
 
 #include "../backend.h"
 #include "../deadline.h"
@@ -27,6 +28,14 @@
 constexpr int kControlMillis = 5000;
 // Both the job-name of each created job and the document-name of its one document.
 constexpr const char kJobTitle[] = "Zt7310";
+// The spooler's counts of a job that move while its state stays the same: sides printed, sheets
+// printed, and the percentage of the current page. job() asks for them, and progressOf() reads
+// them in this order.
+constexpr const char* kProgressCounters[] = {
+    "job-impressions-completed",
+    "job-media-sheets-completed",
+    "job-media-progress",
+};
 
 // Turns an IPP job state into the word that opens SpooledJob::words; a value outside the seven
 // known states reads "in an unknown state".
@@ -52,6 +61,22 @@
         if (value == nullptr) continue;
         if (!text.empty()) text += ", ";
         text += value;
+    }
+    return text;
+}
+
+// Puts the job's counters into the text of SpooledJob::progress, so that it changes whenever one of
+// them does: "job-impressions-completed=2, job-media-progress=40". A counter that the spooler left
+// out, or that is still 0, is skipped: it tells of no movement, and its first appearance at 0 must
+// not look like one. Without any counter above 0 the text is empty.
+std::string progressOf(ipp_t* response) {
+    std::string text;
+    for (const char* name : kProgressCounters) {
+        ipp_attribute_t* counter = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+        const int value = counter == nullptr ? 0 : ippGetInteger(counter, 0);
+        if (value <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::to_string(value);
     }
     return text;
 }
@@ -172,8 +197,11 @@
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri().c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        static const char* const wanted[] = {"job-state", "job-state-reasons", "time-at-processing"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        // The spooler sends only what is named here, so the progress counters are named too.
+        std::vector<const char*> wanted = {"job-state", "job-state-reasons", "time-at-processing"};
+        for (const char* counter : kProgressCounters) wanted.push_back(counter);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(wanted.size()), nullptr, wanted.data());
         ipp_t* response = cupsDoRequest(http, request, "/");
         ipp_attribute_t* state = response == nullptr ? nullptr : ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         if (state == nullptr) {
@@ -185,6 +213,8 @@
         const int value = ippGetInteger(state, 0);
         const std::string reasons = joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
         job.words = std::string(jobStateName(value)) + (reasons.empty() ? "" : " (" + reasons + ")");
+        // Kept apart from the words, which describe the state alone.
+        job.progress = progressOf(response);
         // The spooler notes when it first sent the job on; a job sent and put back in the
         // queue may be partly on paper.
         ipp_attribute_t* processing = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER);
